Reading a record's line by name is hard to follow and to extend. One long function handles `Size`, `ReqI`, the record's own fields, the count, the length and the size byte. It numbers names by hand for a 64-bit mask that works only while every record stays below a field limit. Structures repeat the same `Name=value` and "given twice" handling in their own words. Records and structures should share one way of reading item names, without that limit, and each stage of a named record should stand by itself. Accepted lines, their bytes and the error texts must stay as they are.

`named_record` does everything for a line by name in one body. It looks up the type, loops over the items, reconciles the count field, settles the length, joins the fixed and variable bytes, writes the size byte and checks the result. The locals `bytes`, `size`, `variable`, `count`, `count_given` and `seen` are all alive across most of that body, so a change to one stage means checking every other stage for a use of the same variable.

The hardest part to read is how the loop keeps track of names. `Size` is index 0, `ReqI` is index 1, an own field is its place plus 2, and 64 means an unknown name. The index then serves as a shift into `seen`, as the test for an unknown name and as the choice of what to parse. This holds only while records stay small, which is why the comment on `index_of` relies on the catalogue's test to hold every record and structure below 62 fields.

That limit has an unpleasant failure mode. An own field at place 62 would get index 64, and the reader would say the record has no such field although `index_of` has just found it. In `items` the shift uses the bare place, so a place of 64 would shift a `uint64_t` by its full width, which is undefined. Neither can happen while the limit holds, so this is not a live bug, but the parser need not depend on it.

The second awkwardness is duplication. `items` reads a word, takes the `=`, checks for a repeated name and marks it as seen, exactly as `named_record` does. Only the wording of the first error differs: inside a structure it also offers the closing character. I want one helper, `item_name`, that returns the name with its `=` already taken, and that receives the list's earlier names and the phrase for what may stand there.

For the record of earlier names I choose a vector of `std::string_view` over a tidier mask. I could move `Size` and `ReqI` to the top two bits and drop the plus 2, but the ceiling and the reserved numbers would remain. With names, `Size` and `ReqI` need no special treatment in the duplicate check. The vector cannot grow large either, because it holds only distinct names and an unknown one ends the reading. The price is a linear search and a small allocation for each structure that gives fields, which seems acceptable beside the strings and buffers this code already builds.

Moving the duplicate check into the helper puts it before the lookup of the name, whereas both loops now look the name up first. The order cannot be observed. An unknown name fails at its first appearance, so a name that appears a second time must have been found the first time. The comparison is also equivalent to comparing places, since `index_of` matches names exactly.

The state shared by the stages becomes a small struct, `Draft`: the record type, the zeroed fixed part with its type byte set, the variable part, its count, whether the line gave the count field, and the given size byte. Passing these as separate reference parameters would only move the tangle into the signatures. Making them members of `Reader` would be worse, because the hex path has no use for them and they belong to one record rather than to the cursor.

With that struct the body splits into three steps. `record_item` parses the value of one named item into the draft. `settle_count` checks the count field against the elements and writes it. `assembled` picks the length, joins the bytes and writes the size byte. What is left of `named_record` is the type lookup, a short loop and the calls to the last two steps. The loop still passes `#` to `separated`, so a comment may follow a value without a space.

`record_item` also replaces a condition that is difficult to read: an `if` around a ternary whose branches call either `variable_part` or `value`, both of which move the cursor and write bytes. Two separate returns say the same thing. `Size` gets an early exit, because it is not stored in the fixed part when it is read. It is kept aside and written at the end, and its absence means that the length is computed.

The count needs one adjustment. Today `variable_part` sets it only for elements, and `named_record` sets it afterwards for a text record from `variable.size()`. I would rather have `variable_part` set it in both cases, so that `count` always describes the bytes beside it. For a text the value is the same, because the bytes are copied from `read` one for one, and a text field that is left out gives 0 either way. `settle_count` then has to deal with array records alone.

Take `IS_TINY ReqI=1 SubT=TINY_NONE` in unit 1. Now `ReqI` sets bit 1 and `SubT`, the first own field, sets bit 2, so `seen` ends as 6. With the new code the list holds `ReqI` and `SubT`, and the draft's fixed part is 0, 3, 1, 0. The implied length is 4, so both versions give the bytes 04 03 01 00. If the line says `ReqI=1 ReqI=2` instead, both stop at the second name with "ReqI is given twice", the present code because bit 1 is set and the new code because the name is in the list.

Take also `IS_MCI NumC=3 Info=[{PLID=1} {PLID=2}]`. Each structure starts with its own empty list, as each starts with its own zero mask now, so the second `PLID` is accepted. The count is 2 while the count byte holds 3, and both versions refuse the line with "NumC 3, but Info holds 2". Without `NumC=3` the flag stays false and the count byte becomes 2. The order of checks within this step has to stay as well: a stated count that disagrees is reported before an element count too large for a byte.

The error texts matter because people read them: the capture reader and the fake simulator's scripts both pass a string in to receive the reason a line was refused. So the helper builds "expected Name=value, got" for a record and "expected Name=value or '}', got" for a structure, character for character as today. `here()` is still evaluated after the failed `take`, so the part of the line it quotes begins at the same place. The comment on `index_of` loses its sentence about the mask, and the one in `items` must speak of names.

Tests should pin down that nothing moves. Worth having are a repeated `Size`, a repeated `ReqI` and a repeated own field, a name repeated inside one structure and the same name across two elements, an unknown name at both levels, and a missing `=` at both levels with its exact text. For the later stages I would check a count that disagrees, a `Size` too small for the fields, and a text record with and without its text. The existing round trips through `record_of`, including the fuzz target, should cover the ordinary lines.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "tools/protocol/catalogue.h"
 #include "tools/protocol/counted.h"
@@ -27,9 +28,7 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The place of the field called `name` among `fields`. The catalogue's test
-// holds every record and structure to fewer than 62 fields, so that a
-// 64-bit mask can tell which were given.
+// The place of the field called `name` among `fields`.
 std::optional<std::size_t> index_of(std::span<const Field> fields, std::string_view name) {
     // Linear search; nullopt is how callers tell an unknown field name.
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -43,6 +42,25 @@
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
+
+// A record as its line by name has given it so far.
+struct Draft {
+    explicit Draft(const Record& type) : record(type), fixed(type.fixed) {
+        fixed[catalogue::kTypeAt] = type.type;
+    }
+
+    const Record& record;
+    // The fixed part, zeroed but for its type, so fields that are not given stay 0.
+    sim::Bytes fixed;
+    // The last field's bytes for a record that is not fixed, and the text bytes or elements they
+    // make.
+    sim::Bytes variable;
+    std::size_t count = 0;
+    // Whether the line set the count field itself, so that it can be checked against the elements.
+    bool count_given = false;
+    // Size= where the line gives it.
+    std::optional<uint8_t> size;
+};
 
 // A line being read, and the first thing wrong with it.
 class Reader {
@@ -99,6 +117,16 @@
     }
 
     std::optional<sim::Bytes> named_record();
+    // The name of a list's next item, with its '=' taken. `given` holds the names the list gave
+    // before and gains this one; `wanted` is what may stand here, for an error.
+    std::optional<std::string_view> item_name(std::vector<std::string_view>& given,
+                                              std::string_view wanted);
+    // The value of the record's item `name`, into `draft`.
+    bool record_item(std::string_view name, Draft& draft);
+    // Checks the count field of an array record against its elements, and writes it.
+    bool settle_count(Draft& draft);
+    // The whole record, with its length and size byte settled.
+    std::optional<sim::Bytes> assembled(const Draft& draft);
     bool items(std::span<const Field> fields, std::span<uint8_t> bytes, char close);
     bool value(const Field& field, std::span<uint8_t> bytes);
     bool scalar(const Field& field, std::span<uint8_t> at);
@@ -210,103 +238,108 @@
                           : "no record type is called " + quoted(name));
         return std::nullopt;
     }
-    // The fixed part starts zeroed with its type set, so fields that are not given stay 0.
-    sim::Bytes bytes(record->fixed);
-    bytes[catalogue::kTypeAt] = record->type;
-    // size holds Size= only when it is given; variable collects the last field's bytes for a
-    // record that is not fixed; count is its elements or text length.
-    std::optional<uint8_t> size;
-    sim::Bytes variable;
-    std::size_t count = 0;
-    bool count_given = false;
-    // Which of Size (0), ReqI (1) and the record's fields (2 on) were given.
-    uint64_t seen = 0;
+    Draft draft(*record);
+    std::vector<std::string_view> given;
+    while (!at_end()) {
+        const std::optional<std::string_view> item = item_name(given, "Name=value");
+        // Passing '#' as the close lets a comment follow a value with no space between them.
+        if (!item || !record_item(*item, draft) || !separated(*item, '#')) {
+            return std::nullopt;
+        }
+    }
+    if (!settle_count(draft)) {
+        return std::nullopt;
+    }
+    return assembled(draft);
+}
+
+std::optional<std::string_view> Reader::item_name(std::vector<std::string_view>& given,
+                                                  std::string_view wanted) {
+    const std::string_view name = word();
+    if (name.empty() || !take('=')) {
+        fail("expected " + std::string(wanted) + ", got " + here());
+        return std::nullopt;
+    }
+    // Callers stop at an unknown name, so a name found here is always a known one.
+    if (std::find(given.begin(), given.end(), name) != given.end()) {
+        fail(std::string(name) + " is given twice");
+        return std::nullopt;
+    }
+    given.push_back(name);
+    return name;
+}
+
+bool Reader::record_item(std::string_view name, Draft& draft) {
+    if (name == "Size") {
+        uint32_t raw = 0;
+        if (!number(catalogue::header()[catalogue::kSizeAt], token(), raw)) {
+            return false;
+        }
+        // number has already checked the value against the header field's width, so the cast does
+        // not cut anything.
+        draft.size = static_cast<uint8_t>(raw);
+        return true;
+    }
+    const Record& record = draft.record;
     const Field& req_i = catalogue::header()[catalogue::kReqIAt];
-    while (!at_end()) {
-        const std::string_view item = word();
-        if (item.empty() || !take('=')) {
-            fail("expected Name=value, got " + here());
-            return std::nullopt;
-        }
-        const std::optional<std::size_t> own = index_of(record->fields, item);
-        // An own field's bit is its index plus 2, and 64 marks an unknown name; with fewer than 62
-        // fields, every known bit fits the mask.
-        const std::size_t index = item == "Size" ? 0 : item == req_i.name ? 1 : own ? *own + 2 : 64;
-        if (index == 64) {
-            fail(std::string(record->name) + " has no field " + quoted(item));
-            return std::nullopt;
-        }
-        if ((seen & (uint64_t{1} << index)) != 0) {
-            fail(std::string(item) + " is given twice");
-            return std::nullopt;
-        }
-        seen |= uint64_t{1} << index;
-        if (index == 0) {
-            uint32_t raw = 0;
-            if (!number(catalogue::header()[catalogue::kSizeAt], token(), raw)) {
-                return std::nullopt;
-            }
-            // number has already checked the value against the header field's width, so the cast
-            // does not cut anything.
-            size = static_cast<uint8_t>(raw);
-        } else {
-            const Field& field = index == 1 ? req_i : record->fields[*own];
-            // The variable part is always the last field of a record that is not fixed; it goes to
-            // its own buffer because its length is not known yet.
-            const bool is_variable =
-                record->rule != SizeRule::kFixed && &field == &record->fields.back();
-            // Remembers whether the line set the count field itself, so that it can be checked
-            // against the elements it gives.
-            count_given = count_given ||
-                          (record->rule == SizeRule::kArray && field.offset == record->count_at);
-            if (is_variable ? !variable_part(*record, field, variable, count)
-                            : !value(field, std::span(bytes).subspan(
-                                                field.offset, catalogue::field_size(field)))) {
-                return std::nullopt;
-            }
-        }
-        // Passing '#' as the close lets a comment follow a value with no space between them.
-        if (!separated(item, '#')) {
-            return std::nullopt;
-        }
-    }
-    if (record->rule == SizeRule::kText) {
-        count = variable.size();
-    } else if (record->rule == SizeRule::kArray) {
-        // NumP=3 with a list of two elements is refused rather than one of them being silently
-        // chosen.
-        if (count_given && bytes[record->count_at] != count) {
-            fail(std::string(record->fields.front().name) + " " +
-                 std::to_string(bytes[record->count_at]) + ", but " +
-                 std::string(record->fields.back().name) + " holds " + std::to_string(count));
-            return std::nullopt;
-        }
-        if (count > std::numeric_limits<uint8_t>::max()) {
-            fail(std::string(record->fields.back().name) + " holds " + std::to_string(count) +
-                 ", more than a count byte can say");
-            return std::nullopt;
-        }
-        // The count byte is written from the elements actually given, whether or not the line
-        // named it.
-        bytes[record->count_at] = static_cast<uint8_t>(count);
-    }
-    const std::size_t needed = record->fixed + variable.size();
+    const std::optional<std::size_t> own = index_of(record.fields, name);
+    if (name != req_i.name && !own) {
+        return fail(std::string(record.name) + " has no field " + quoted(name));
+    }
+    const Field& field = name == req_i.name ? req_i : record.fields[*own];
+    // The variable part is always the last field of a record that is not fixed; it goes to its own
+    // buffer because its length is not known yet.
+    if (record.rule != SizeRule::kFixed && &field == &record.fields.back()) {
+        return variable_part(record, field, draft.variable, draft.count);
+    }
+    if (record.rule == SizeRule::kArray && field.offset == record.count_at) {
+        draft.count_given = true;
+    }
+    return value(field,
+                 std::span(draft.fixed).subspan(field.offset, catalogue::field_size(field)));
+}
+
+bool Reader::settle_count(Draft& draft) {
+    const Record& record = draft.record;
+    if (record.rule != SizeRule::kArray) {
+        return true;
+    }
+    uint8_t& count_byte = draft.fixed[record.count_at];
+    // NumP=3 with a list of two elements is refused rather than one of them being silently chosen.
+    if (draft.count_given && count_byte != draft.count) {
+        return fail(std::string(record.fields.front().name) + " " + std::to_string(count_byte) +
+                    ", but " + std::string(record.fields.back().name) + " holds " +
+                    std::to_string(draft.count));
+    }
+    if (draft.count > std::numeric_limits<uint8_t>::max()) {
+        return fail(std::string(record.fields.back().name) + " holds " +
+                    std::to_string(draft.count) + ", more than a count byte can say");
+    }
+    // The count byte is written from the elements actually given, whether or not the line named it.
+    count_byte = static_cast<uint8_t>(draft.count);
+    return true;
+}
+
+std::optional<sim::Bytes> Reader::assembled(const Draft& draft) {
+    const std::size_t needed = draft.fixed.size() + draft.variable.size();
     // A given Size wins; otherwise the length comes from the type's rule and the count.
-    const std::size_t length =
-        size ? rules::length_of(record, *size, unit_) : rules::implied_length(*record, count);
+    const std::size_t length = draft.size ? rules::length_of(&draft.record, *draft.size, unit_)
+                                          : rules::implied_length(draft.record, draft.count);
     // A given Size too small for the fields is refused rather than the fields being cut.
     if (length < needed) {
-        fail("Size " + std::to_string(*size) + " makes " + std::to_string(length) +
+        fail("Size " + std::to_string(*draft.size) + " makes " + std::to_string(length) +
              " bytes, fewer than the fields need (" + std::to_string(needed) + ")");
         return std::nullopt;
     }
-    bytes.insert(bytes.end(), variable.begin(), variable.end());
+    sim::Bytes bytes = draft.fixed;
+    bytes.insert(bytes.end(), draft.variable.begin(), draft.variable.end());
     // The variable bytes follow the fixed part; resize then pads with zeros up to the length, or
     // past it where Size asks for more.
     bytes.resize(length);
     // A given Size is written as it is; otherwise it is computed, which fails when the length does
     // not fit a byte in this unit.
-    const std::optional<uint8_t> size_byte = size ? size : rules::size_byte(length, unit_);
+    const std::optional<uint8_t> size_byte =
+        draft.size ? draft.size : rules::size_byte(length, unit_);
     if (!size_byte) {
         fail(std::to_string(length) + " bytes are more than a size byte counting " +
              std::to_string(unit_) + "-byte units can say");
@@ -335,6 +368,8 @@
                         " bytes, the text has " + std::to_string(read.size()));
         }
         bytes.assign(read.begin(), read.end());
+        // The count of a text is in bytes.
+        count = read.size();
         return true;
     }
     if (!elements(field, bytes)) {
@@ -346,24 +381,21 @@
 }
 
 bool Reader::items(std::span<const Field> fields, std::span<uint8_t> bytes, char close) {
-    // Each structure has its own mask, so the same field name may appear again in other elements.
-    uint64_t seen = 0;
+    // Each structure has its own names, so the same field name may appear again in other elements.
+    std::vector<std::string_view> given;
+    const std::string wanted = "Name=value or '" + std::string(1, close) + "'";
     for (skip_spaces(); !take(close); skip_spaces()) {
-        const std::string_view item = word();
-        if (item.empty() || !take('=')) {
-            return fail("expected Name=value or '" + std::string(1, close) + "', got " + here());
-        }
-        const std::optional<std::size_t> index = index_of(fields, item);
+        const std::optional<std::string_view> item = item_name(given, wanted);
+        if (!item) {
+            return false;
+        }
+        const std::optional<std::size_t> index = index_of(fields, *item);
         if (!index) {
-            return fail("no field " + quoted(item) + " here");
-        }
-        if ((seen & (uint64_t{1} << *index)) != 0) {
-            return fail(std::string(item) + " is given twice");
-        }
-        seen |= uint64_t{1} << *index;
+            return fail("no field " + quoted(*item) + " here");
+        }
         const Field& field = fields[*index];
         if (!value(field, bytes.subspan(field.offset, catalogue::field_size(field))) ||
-            !separated(item, close)) {
+            !separated(*item, close)) {
             return false;
         }
     }
